The grid snapshot test for a 50-race series checks how many rows and columns come back and how little room they take, but not whether the cells are right. A snapshot that saved room by losing values would pass. That test should also hold the cells to what the engine gives, both stored and as shown. We also want the same comparison for columns whose distinct values, Null included, number just under, exactly at and just over what one and two bytes can tell apart, and for columns that are empty or filled only near one end.

The series case reads its snapshot and then makes three checks: 5000 rows, 207 columns, and fewer than 400 bytes a row from `cellBytes()`. None of them looks at a cell. That is a weak spot, because the compact form is exactly what could damage a value. `GridSnapshot` keeps each column's distinct values once and gives every row a code of one, two or four bytes, with code 0 standing for Null. A fault that drops values makes the snapshot smaller, so the size check would welcome it.

The comparison I need already exists in the mixed-type case. It walks all rows and columns, compares `value()` with the engine's `Value`, and compares `text()` with the expected display, where a real number is written with up to 15 significant digits. I move that loop into a helper, `differingCells`, which takes a snapshot and a `Recordset` and returns the count. Copying the loop into two more tests would leave three versions of the display rule to keep in step.

The helper must not index past the end of the engine's rows when the two shapes disagree. The mixed-type case guards only the row count with an `ASSERT_EQ`, and a helper should not depend on its caller for that. It therefore compares the row and column counts first and returns -1 when they differ. Every caller expects 0, so a wrong shape fails the test instead of reading out of range. The mixed-type case keeps its own row count and field name checks.

For the series I run the same SQL through `openRecordset` and expect no differences. The present query sorts by `Verein` alone, and several runners probably share a club, so the order among them is left to the engine. The same statement on the same connection would most likely give the same order twice, but I prefer a comparison that does not lean on that. Sorting by `Verein, Vorname` settles it as long as the first names are distinct, which the generated data probably ensures. The size limit of 400 bytes a row stays.

The second gap concerns code width. Since code 0 is Null, one byte covers Null and 255 other values. The interesting counts, Null included, are therefore 255, 256 and 257, and likewise 65535, 65536 and 65537 for two bytes. The mixed-type case probably crosses both widths, but its wide columns probably hold no Null, and I want the exact edges pinned as well. One query with the limit bound to `?1` serves both sizes, so the two runs differ only in that number.

With the limit at 256, the query yields 266 rows, `i` running from 0 to 265. In `Darueber`, row 0 is Null, row 256 holds 256, row 257 is Null again and row 258 holds 1. The number 256 is the 256th value besides Null, so it is the first that one byte cannot code. If it were squeezed into one byte it would become code 0 and read back as Null, and `differingCells` would return at least 1. `Genau` stops at 255 and should still fit. Letting the values come round again checks that both Null and early values are still found after the last new value has arrived.

The same query carries three sparse columns, because the races a runner skipped look like that. `Frueh` has a text only in the first row, `Spaet` only in the nine rows after the limit, and `Leer` has none at all. They pin down that long runs of Null before or after a value do not shift it to another row.

As an example for the series, suppose the snapshot returned Null for a race place that the engine gives as a text. The present checks see 5000 rows, 207 columns and a small size, and they pass. With the comparison, that cell differs both in `value()` and in `text()`, so it counts once and the expectation of 0 fails. The check only asks for what the header already promises, namely the cell as stored and the cell as the grid shows it, so it needs nothing new from `GridSnapshot`.

@@ -9,6 +9,20 @@
 using namespace tarnis;
 
 namespace {
+
+// How many cells differ, as stored or as the grid shows them, from the rows the
+// engine gives for the same query; -1 when the row or column counts differ.
+int differingCells(const GridSnapshot &snap, const Recordset &expected) {
+    if (snap.rowCount() != expected.recordCount() || snap.columnCount() != expected.fieldCount()) return -1;
+    int differing = 0;
+    for (int r = 0; r < snap.rowCount(); ++r)
+        for (int c = 0; c < snap.columnCount(); ++c) {
+            const Value &want = expected.rows()[r][c];
+            const QString shown = want.isReal() ? QString::number(want.toDouble(), 'g', 15) : want.textOrEmpty();
+            if (!(snap.value(r, c) == want) || snap.text(r, c) != shown) ++differing;
+        }
+    return differing;
+}
 
 // Each column holds more distinct values than the one before needs codes for
 // (1, 2 and 4 bytes), with Nulls, numbers, reals, texts and a column of mixed
@@ -26,14 +40,7 @@
     const GridSnapshot snap = GridSnapshot::read(*db, sql, {Value(5)});
     ASSERT_EQ(snap.rowCount(), 69995);
     EXPECT_EQ(snap.fieldNames(), expected.columns());
-    int differing = 0;
-    for (int r = 0; r < snap.rowCount(); ++r)
-        for (int c = 0; c < snap.columnCount(); ++c) {
-            const Value &want = expected.rows()[r][c];
-            const QString shown = want.isReal() ? QString::number(want.toDouble(), 'g', 15) : want.textOrEmpty();
-            if (!(snap.value(r, c) == want) || snap.text(r, c) != shown) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingCells(snap, expected), 0);
     EXPECT_EQ(snap.text(0, 3), "35000");
     for (const auto &[row, column] : {std::pair{-1, 0}, {69995, 0}, {0, -1}, {0, 7}}) {
         EXPECT_TRUE(snap.value(row, column).isNull());
@@ -41,8 +48,26 @@
     }
 }
 
+// Columns with one distinct value (Null counted) fewer than one or two bytes can
+// tell apart, exactly as many, and one more; after the last new value the first
+// ones come round again. Beside them columns filled only at one end or not at all.
+TEST(GridSnapshotTest, KeepsValuesApartWhereTheCodesGrowWider) {
+    QTemporaryDir dir;
+    auto db = Database::create(dir.filePath("widths.db"));
+    const QString sql = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 + 9) "
+        "SELECT NULLIF(i % (?1 - 1), 0) AS Darunter, NULLIF(i % ?1, 0) AS Genau, "
+        "NULLIF(i % (?1 + 1), 0) AS Darueber, CASE WHEN i = 0 THEN 'zuerst' END AS Frueh, "
+        "CASE WHEN i > ?1 THEN 'zuletzt' END AS Spaet, NULL AS Leer FROM n ORDER BY i");
+    for (const int limit : {256, 65536}) {
+        const GridSnapshot snap = GridSnapshot::read(*db, sql, {Value(limit)});
+        ASSERT_EQ(snap.rowCount(), limit + 10);
+        EXPECT_EQ(differingCells(snap, db->openRecordset(sql, {Value(limit)})), 0) << "limit " << limit;
+    }
+}
+
 // A 50-race series whose runners ran a few races each: a few hundred bytes a row
-// where a cell per value took about 7 KB.
+// where a cell per value took about 7 KB, and still every cell as the engine gives it.
 TEST(GridSnapshotTest, MostlyEmptyRaceColumnsTakeLittleRoom) {
     QTemporaryDir dir;
     const QString path = dir.filePath("series.mdb");
@@ -58,10 +83,12 @@
         insert += QStringLiteral(", 'Stadtpark', '0%1.05.2026', 1 + i % 30, printf('%02d:%02d', 20 + i % 40, i % 60)")
                       .arg(race);
     db->execute(insert + QStringLiteral(" FROM n"));
-    const GridSnapshot snap = GridSnapshot::read(*db, QStringLiteral("select * from Teilnehmer order by Verein"));
+    const QString sql = QStringLiteral("select * from Teilnehmer order by Verein, Vorname");
+    const GridSnapshot snap = GridSnapshot::read(*db, sql);
     ASSERT_EQ(snap.rowCount(), 5000);
     ASSERT_EQ(snap.columnCount(), 207);
     EXPECT_LT(snap.cellBytes() / 5000, 400u);
+    EXPECT_EQ(differingCells(snap, db->openRecordset(sql)), 0);
 }
 
 }  // namespace
